The video benchmark prints frame rates for the run loop and the video loop, but nothing shows how much processor time each loop needs to reach its rate. A loop that mostly waits for the unit looks the same as one that saturates a core. For each record interval and x span, please also print both loops' CPU load and CPU time per frame, leaving the existing output lines as they are.

For each loop, the benchmark currently prints a mean frame rate and a median over 0.1 s windows, and the video loop also gets records per second. All of these are counts divided by wall time. They show how fast a loop goes, but not whether the process is busy or waiting for a reply. A slower video loop could be spending its time on drawing or on the extra block transfers, and the present figures cannot separate the two.

Take one turn of 0.5 s that shows 400 frames. The present lines give a mean of 800.0 frames/s whether the process used 0.2 s or 0.5 s of CPU time. With the new figures, the first case reads 40.0 % and 0.500 ms a frame, and the second reads 100.0 % and 1.250 ms a frame. The second loop has no headroom left on one core, and that is what a reader of this benchmark needs to know.

The shared benchmark header already provides `cpu_seconds()`, which adds the user and system time of `RUSAGE_SELF`, so I use that rather than a new clock. It excludes the simulator, because `rivev-sim` runs as a child process. It does include every thread of this process, so the percentage is relative to one core and can exceed 100. I considered deriving the load from the gap between the mean and the median rate. That gap reflects pauses of the machine rather than work done by the program, so it would answer a different question.

The CPU time belongs in `LoopFigures`, next to `records`, because `loop_for` adds each turn's figures to the same object. I read the counter just after `frames.start` and again just before `frames.finish`, so the measured CPU interval lies inside the wall interval it is divided by. The 5 ms sampler runs during that interval, so its small cost is included, but it is included for both loops alike and the comparison stays fair. Both derived figures need a guard. If no turn has run, `frames.seconds()` is 0, and a turn that ends at once may show no frame, so `frames.count()` can be 0 as well. In those cases the figures are 0, in line with how the records rate is already guarded.

The new figures go on a line of their own after the video loop's line, so the existing lines keep their text and anyone comparing them with earlier output still can. The opening comment lists what is measured, so it should mention CPU time too. This program prints figures and asserts nothing, so there is no check to extend. If the arithmetic were tested, the test should pin the two example results above and the zero results for an empty `LoopFigures`. The measured values themselves depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // then drawing it with its event lines and labels on the live data panel and on the
 // oscillograph window, repaint included), and the live frame rate of the video loop
 // (CBTN_VIDEO, both channels Auto) beside the plain run loop (CBTN_GO) against rivev-sim on
-// loopback TCP, with the records read per second. The windows are shown (offscreen).
+// loopback TCP, with the records read per second and the CPU time each loop takes. The windows
+// are shown (offscreen).
 // Prints figures, asserts nothing.
 //
 //   build/bench/video_bench [PATH_TO_RIVEV_SIM] [--seconds S]
@@ -127,7 +128,18 @@
 struct LoopFigures {
     WindowRates frames;
     uint64_t records = 0;
+    // CPU time of this process (all its threads, not the simulator's) over the loop's turns.
+    double cpu_s = 0;
     std::string end;
+
+    // Load relative to one core, so several busy threads can exceed 100. 0 before any turn.
+    double cpu_percent() const {
+        return frames.seconds() > 0 ? 100.0 * cpu_s / frames.seconds() : 0.0;
+    }
+    // 0 when no frame was shown.
+    double cpu_ms_per_frame() const {
+        return frames.count() > 0 ? 1000.0 * cpu_s / static_cast<double>(frames.count()) : 0.0;
+    }
 };
 
 // Runs one loop, started by committing `button`, for about `seconds`. Its figures are added to
@@ -147,7 +159,11 @@
     // the count before the commit.
     const uint64_t records0 = video_record_count;
     f.frames.start(rt::timer_seconds(), live_frame_count);
+    // The CPU clock is read inside the stretch that frames measures, so that the load is taken
+    // over the loop alone.
+    const double cpu0 = cpu_seconds();
     rt::dispatch_event(mpanel, button, rt::EVT_COMMIT);
+    f.cpu_s += cpu_seconds() - cpu0;
     f.frames.finish(rt::timer_seconds(), live_frame_count);
     sampler.stop();
     f.records += video_record_count - records0;
@@ -214,6 +230,10 @@
                 "  video loop: %8.1f frames/s (median of 0.1 s windows %8.1f), %.1f records/s\n",
                 video.frames.mean(), video.frames.median(),
                 video.frames.seconds() > 0 ? static_cast<double>(video.records) / video.frames.seconds() : 0);
+            std::printf("  CPU time:   run loop %.1f %% of one core (%.3f ms a frame), "
+                        "video loop %.1f %% (%.3f ms a frame)\n",
+                        run.cpu_percent(), run.cpu_ms_per_frame(), video.cpu_percent(),
+                        video.cpu_ms_per_frame());
             if (!run.end.empty() || !video.end.empty())
                 std::printf("  a loop ended with: %s %s\n", run.end.c_str(), video.end.c_str());
         }
